A CIE L*a*b* TIFF whose WhitePoint is a chromaticity no real light can have still decodes, but in meaningless colours. With y = 0 the white's X and Z become infinite or NaN, and with x + y clearly above 1 its Z is negative. The picture then comes out black, pure blue or without any blue, and nothing shows that the tag is at fault.

Such a file should be read against D50, the white already used when the tag is absent, so that the picture stays recognisable. Files with a usable WhitePoint must keep exactly the colours they get today.

BuildTIFFLab turns the white's chromaticity x, y into fX0, fY0 and fZ0 by dividing by rgfWhitePoint[1], and it does so without looking at the values first. A y of 0 gives an infinity or a NaN. An x + y above 1 makes 1 - x - y negative, and so makes fZ0 negative. These three numbers are the reference for the whole picture, so one bad tag spoils every pixel.

The only trace of error handling is in Level, which takes a NaN light as black and says in its comment that the NaN comes from a white point of no sense. That keeps the table index in range, but it does not give a sensible picture. It is also only half the story, because an infinite light is not a NaN: the clamp takes it to kWhiteLight, which is full brightness.

Take x = 0.3 and y = 0, and a pixel with L = 100 and a* = b* = 0, whose XYZ is by definition the white itself. Today fX0 and fZ0 are both infinite. Red is 3.2410 times infinity minus 0.4986 times infinity, which is NaN and becomes black. Green mixes infinities of opposite sign in the same way. Blue adds two positive infinities and is clamped to full light. White paper therefore comes out as R, G, B = 0, 0, 255. With x = 0 as well, 0 / 0 makes fX0 NaN and all three colours turn black. With D50 as the white, the same pixel has X = 96.425, Y = 100 and Z = 82.468, and it comes out near 255, 252, 222, the slightly warm white that D50 gives on this display matrix.

The second kind of bad value involves no infinity at all. With x = y = 0.9, fX0 is 100 and fZ0 is about -88.9. The blue light of the same white pixel is then about -109, which the clamp raises to kBlackLight, so blue is 0 and white paper turns yellow. A check for infinity or NaN alone would miss this, so the test has to be on the chromaticity itself: x not negative, y above 0, and z = 1 - x - y not negative. I write it as one negated condition, because any comparison with NaN is false and a NaN coordinate then fails without a case of its own.

Refusing the file would be the other obvious answer. BuildTIFFLab returns void, though, and its caller in the chunk assembly simply passes im.rgfWhitePoint and the table block, so a refusal would need a different signature and a change on the calling side. The pixels of such a file are sound and only the reference is wrong. D50 is what the opening comment already promises for a missing tag, so treating an impossible tag like a missing one is the smallest rule that gives a recognisable picture.

The lower limit on z needs some slack. Chromaticities with x + y = 1 are legitimate, and z is then exactly 0 on paper. In single precision, 1.0f - x - y can land a tiny amount below 0, of the order of 1e-7 at most. A strict comparison would swap such a white for D50 because of a rounding error, so I accept z down to -1e-6. Its fZ0 is then the same near-zero value as today.

A y can also be positive and yet so small that the quotient overflows a float. I therefore check that X and Z are finite after the division and fall back to D50 if they are not. A white just inside that limit can still overflow later, when it is multiplied by the cube of a value above 1 or by the matrix. For that reason the NaN clamp in Level stays as it is, and only its comment changes, because a white point that fails the check is no longer where a NaN comes from.

For an accepted white point the arithmetic keeps its order: x / y times 100, and (1 - x - y) / y times 100. The results should therefore match today's to the last bit, which matters because the colours are meant to be those of tiff2rgba. The D50 value for an absent tag is probably filled in where the directory is checked. It remains to be confirmed that it agrees with the XYZ I use here to within rounding.

A test should build the table for (0.3, 0), (0, 0), (0.9, 0.9) and a NaN coordinate, and expect 96.425, 100 and 82.468 each time. It should also pin an ordinary white such as (0.3127, 0.3290) to the plain quotients, and a pair with x + y = 1 to an fZ0 close to 0 rather than 82.468. One converted pixel with L = 100 and y = 0 that does not come out blue would cover the visible effect.

@@ -1,8 +1,8 @@
 // CIE L*a*b* (PhotometricInterpretation 8) to RGB as libtiff's RGBA
 // interface turns it, in its single-precision steps, so that the colours
 // are tiff2rgba's: L*a*b* to XYZ against the white point (WhitePoint, D50
-// when absent), then through the sRGB display's matrix and a 2.4 gamma
-// table of 1,500 steps.
+// when absent, and here also D50 when no light has its chromaticity), then
+// through the sRGB display's matrix and a 2.4 gamma table of 1,500 steps.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,28 @@
 constexpr float kDisplayMatrix[3][3] = {
     {3.2410f, -1.5374f, -0.4986f}, {-0.9692f, 1.8760f, 0.0416f}, {0.0556f, -0.2040f, 1.0570f}};
 constexpr float kWhiteLight = 100.0f, kBlackLight = 1.0f, kGamma = 2.4f;
+
+// D50 as X, Y, Z, its Y 100: the white taken when no light has the
+// chromaticity the file gives.
+constexpr float kD50White[3] = {96.4250f, 100.0f, 82.4680f};
+// How far below 0 a z = 1 - x - y is still taken: x + y may be 1, and
+// single precision then leaves z a little to either side of 0.
+constexpr float kZRounding = 1e-6f;
+
+// The white's XYZ, its Y 100, from its chromaticity x, y. False when no
+// light has that chromaticity (y not above 0, x or z below 0, or any of
+// them NaN), or when y is so small that X or Z is past a float's range;
+// the XYZ is then not to be used.
+bool WhiteToXYZ(const float rgfWhitePoint[2], float* pX, float* pY, float* pZ) {
+  const float x = rgfWhitePoint[0], y = rgfWhitePoint[1];
+  const float z = 1.0f - x - y;
+  // Negated as a whole, so that NaN, which compares false, is refused.
+  if (!(x >= 0.0f && y > 0.0f && z >= -kZRounding)) return false;
+  *pY = 100.0f;
+  *pX = x / y * *pY;
+  *pZ = z / y * *pY;
+  return std::isfinite(*pX) && std::isfinite(*pZ);
+}
 
 // L in 0 to 100 and a*, b* to XYZ.
 void LabToXYZ(const TIFFLAB& t, float L, float a, float b, float* pX, float* pY, float* pZ) {
@@ -35,7 +57,8 @@
 
 // One colour from its luminance: the step of the gamma table, rounded.
 BYTE Level(const TIFFLAB& t, float fLight) {
-  // Within black..white; NaN (from a white point of no sense) as black.
+  // Within black..white; NaN as black (BuildTIFFLab's white is finite, but
+  // one with a y next to 0 can still overflow on the way here).
   fLight = !(fLight >= kBlackLight) ? kBlackLight : std::min(fLight, kWhiteLight);
   const std::size_t i = std::min<std::size_t>(kTIFFLabSteps, static_cast<std::size_t>((fLight - kBlackLight) / t.fStep));
   const float f = t.rgfLevel[i];
@@ -45,9 +68,13 @@
 }  // namespace
 
 void BuildTIFFLab(const float rgfWhitePoint[2], TIFFLAB* pt) {
-  pt->fY0 = 100.0f;
-  pt->fX0 = rgfWhitePoint[0] / rgfWhitePoint[1] * pt->fY0;
-  pt->fZ0 = (1.0f - rgfWhitePoint[0] - rgfWhitePoint[1]) / rgfWhitePoint[1] * pt->fY0;
+  // An infinite or negative X or Z of the white would spoil every pixel:
+  // a WhitePoint that gives one is read as if the file had none.
+  if (!WhiteToXYZ(rgfWhitePoint, &pt->fX0, &pt->fY0, &pt->fZ0)) {
+    pt->fX0 = kD50White[0];
+    pt->fY0 = kD50White[1];
+    pt->fZ0 = kD50White[2];
+  }
   pt->fStep = (kWhiteLight - kBlackLight) / static_cast<float>(kTIFFLabSteps);
   const double dInverse = 1.0 / double{kGamma};
   for (std::size_t i = 0; i <= kTIFFLabSteps; i++)
